When the analytics intake answers a batch with 400 or 413, every event in that batch is counted as dropped. One malformed event, such as a name the intake does not accept, therefore takes up to a whole batch of good events with it, and the numbers we collect are short for no good reason.

A refusal should cost only the events that the intake refuses on their own. The rest of the batch should still arrive, in order, without waiting for the next interval. It is fine for the failed-batch count to rise with every refused request.

The reply handler in `send()` has three outcomes. A good reply counts the whole batch as sent, a 400 or 413 counts the whole batch as dropped, and anything else returns the batch to the queue with a pause. The comment on the refusal branch gives its reason: a malformed batch would be refused forever. That is true of the batch as posted, but it says nothing about the individual events inside it.

The cause is that the request is the only unit the handler knows. A refusal does not tell the handler which event is at fault, so it applies the verdict to everything in `st.batch`. With the default batch size of 25, one bad name can cost 24 good events. The 413 case is worse in a way, because there may be no bad event at all, only too much in one request.

I could check events before posting them, but this code does not know the intake's rules, and a copy of them would drift. I could also look for an event index in `r.body`, but nothing here says that the service sends one. Posting fewer events and watching the answer relies only on the status codes that the handler already tests, and it covers both 400 and 413.

So a request should cover the first `count` events of the batch rather than all of it. If it is refused and `count` is above one, the next request covers half as many. If it is refused with a single event, that event is dropped. After a success or a drop, the next request may cover up to twice the size just answered, limited by what is left. The events that are not yet settled stay in `st.batch`, so the existing rule that a non-empty batch holds back `tick()` and `flush()` keeps working, and no second batch can overtake this one.

Take a batch of three events `a`, `bad` and `c`, where the intake refuses `bad`. Under the present lines there is one request, all three names go into `dropped`, and `failed` is 1. With the new behaviour the request for three is refused, `a` alone is accepted, `bad` and `c` together are refused, `bad` alone is refused and dropped, and `c` is accepted. That makes five requests, `sent` holds `a` and `c`, `dropped` holds only `bad`, and `failed` is 3.

The doubling limit is there for the case where everything is refused, for example because the fault lies in `userProperties`, which travel with every request. If each drop were followed by a request for the whole remainder, each remaining event would need a full series of halvings. With the limit, a fully refused batch of 25 takes 52 requests, sent strictly one after another. That is still a lot, but it is finite and ends with the same 25 drops as today. The more likely case, one bad event at the very end of 25, takes 11 requests.

The follow-up request has to start from the reply, and the reply deliberately takes nothing from the uploader itself. I keep that property by copying the two callables and the options into a small file-local struct that the handler captures. The copied callables may well refer to the uploader's owner, but they run only after the weak pointer has locked and `alive` has been checked, so I expect them to be valid whenever they are called. The posting code moves into a function template, because `State` is a private type of the class and a free function cannot name it, whereas a template can deduce it.

Permission and sign-in can change between two requests, and the header promises that both functions are asked before every send. The continuation therefore asks again. If nothing may leave, or there is no signed-in client, it returns the unsettled events to the front of the queue. The next `send()` then makes the usual decision: it discards the queue when sending is not allowed, and it waits when the account is missing. That avoids a second copy of the discard policy.

A reply that is neither a success nor a refusal can also arrive halfway through. In that case the unsettled events return to the queue in their old order and the pause grows as it does now. Events already accepted have left `st.batch` by then, so they are not sent twice. Because an accepted part sets `pause` to zero, the pause after such an interruption starts again from the interval.

A batch of one event must behave exactly as before: one refused request, one drop, the same error text with a count of 1, and `failed` up by one. For larger batches `failed` now counts each refused request, which is what a caller of `failedBatches()` would notice. The error line is written once for each dropped event rather than once for the batch. I leave the intermediate refusals out of the log, since the final one carries the reason.

One point still has to be checked outside this code: `request()` is now called from inside a reply handler. Its header says that both the call and the handler belong to the main thread, so this is probably fine, but I want to confirm that replies are not delivered while the client holds a lock that `request()` also needs.

A test should queue good, bad and good names so that they share one batch, then check that both good names end up in `sentByName()`, that only the bad one is in `droppedByName()`, and that `inFlight()` returns to zero. Two further cases are worth pinning down: permission withdrawn between two parts, where the remainder must end up as dropped, and a bad event as the last of a full batch.

@@ -1,8 +1,9 @@
 /*
  * Moves events from a queue into one batch, posts it and settles the batch when the reply comes.
  * tick() and flush() decide when send() runs; a non-empty batch means a request is in flight and
- * holds both back. The reply either counts the events as sent, counts them as dropped, or puts
- * them back in the queue with a pause. Queue, batch, counters and pause live in a shared State,
+ * holds both back. The reply either counts the events as sent, or puts them back in the queue with
+ * a pause, or, when the intake refuses them, posts the batch again in smaller parts and drops the
+ * events refused on their own. Queue, batch, counters and pause live in a shared State,
  * which the reply reaches through a weak pointer because it may arrive after the uploader is gone.
  */
 #include "ads_analytics/analytics_uploader.h"
@@ -16,6 +17,48 @@
 namespace pitchflick::analytics {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Copied out of the uploader so that a reply needs nothing from the uploader itself.
+struct Sender {
+    std::function<gamecloud::CloudClient*()> client;
+    std::function<bool()> allowed;
+    UploaderOptions options;
+};
+
+// Takes the first `count` events off the batch and adds them to `counts` by name.
+void settle(std::deque<AnalyticsEvent>& batch, std::size_t count, std::map<std::string, int>& counts) {
+    for (; count > 0; --count) {
+        ++counts[batch.front().name];
+        batch.pop_front();
+    }
+}
+
+// Taken from the back and put at the front, so order survives: batch a, b before queue c
+// gives a, b, c.
+void putBack(std::deque<AnalyticsEvent>& batch, std::deque<AnalyticsEvent>& queue) {
+    while (!batch.empty()) {
+        queue.push_front(std::move(batch.back()));
+        batch.pop_back();
+    }
+}
+
+// Templates, because the uploader's State is private and can only be deduced here.
+template <class State>
+void post(gamecloud::CloudClient& client, const std::shared_ptr<State>& held, const Sender& sender, std::size_t count);
+
+// Goes on with what is left of the batch, at most `count` events in the next request.
+template <class State>
+void postRest(const std::shared_ptr<State>& held, const Sender& sender, std::size_t count) {
+    if (held->batch.empty()) return;
+    // When nothing may leave now, the next send() decides what becomes of the events.
+    gamecloud::CloudClient* client = sender.allowed() ? sender.client() : nullptr;
+    if (!client || !client->signIn()) return putBack(held->batch, held->queue);
+    post(*client, held, sender, std::min(count, held->batch.size()));
+}
+
+}  // namespace
 
 AnalyticsUploader::AnalyticsUploader(std::function<gamecloud::CloudClient*()> client, std::function<bool()> allowed,
                                      UploaderOptions options)
@@ -70,48 +113,52 @@
     if (!client || !client->signIn()) return;
 
     const std::size_t n = std::min(options_.batchSize, s.queue.size());
-    nlohmann::json events = nlohmann::json::array();
     for (std::size_t i = 0; i < n; ++i) {
-        // Must be serialised before the next line moves the event away.
-        events.push_back(toJson(s.queue.front()));
         s.batch.push_back(std::move(s.queue.front()));
         s.queue.pop_front();
     }
+    post(*client, state_, Sender{client_, allowed_, options_}, n);
+}
+
+namespace {
+
+// Posts the first `count` events of the batch and settles them when the reply comes.
+template <class State>
+void post(gamecloud::CloudClient& client, const std::shared_ptr<State>& held, const Sender& sender, std::size_t count) {
+    auto& s = *held;
+    nlohmann::json events = nlohmann::json::array();
+    for (std::size_t i = 0; i < count; ++i) events.push_back(toJson(s.batch[i]));
     nlohmann::json body = {{"events", std::move(events)}, {"userProperties", s.properties}};
-    std::weak_ptr<State> weak = state_;
-    // Copied out so that the reply needs nothing from the uploader itself.
-    const auto interval = options_.interval, longest = options_.longestPause;
-    client->request("POST", "/v1/analytics", body, [weak, interval, longest](const gamecloud::CloudReply& r) {
+    std::weak_ptr<State> weak = held;
+    client.request("POST", "/v1/analytics", body, [weak, sender, count](const gamecloud::CloudReply& r) {
         auto state = weak.lock();
         if (!state || !state->alive) return;
         auto& st = *state;
         if (r.ok()) {
-            for (const auto& e : st.batch) ++st.sent[e.name];
-            st.batch.clear();
+            settle(st.batch, count, st.sent);
             st.pause = std::chrono::milliseconds(0);
             st.oldest = Clock::now();
-            return;
+            return postRest(state, sender, count * 2);
         }
         ++st.failed;
-        // A malformed batch would be refused forever: drop it. Anything else may pass later.
+        // The same request would be refused forever, but one bad event is enough for that: halve it
+        // until an event is refused alone, and drop that one. Anything else may pass later.
         if (r.status == 400 || r.status == 413) {
-            pf::log::errorf("Analytics batch refused, {} events dropped: {}", st.batch.size(), r.error);
-            for (const auto& e : st.batch) ++st.dropped[e.name];
-            st.batch.clear();
-            return;
+            if (count > 1) return postRest(state, sender, count / 2);
+            pf::log::errorf("Analytics batch refused, {} events dropped: {}", count, r.error);
+            settle(st.batch, count, st.dropped);
+            // Doubling, not the whole rest: if all are refused, that keeps the requests few.
+            return postRest(state, sender, count * 2);
         }
         pf::log::infof("Analytics batch not sent, kept for later: {}", r.error);
-        // Taken from the back and put at the front, so order survives: batch a, b before queue c
-        // gives a, b, c.
-        while (!st.batch.empty()) {
-            st.queue.push_front(std::move(st.batch.back()));
-            st.batch.pop_back();
-        }
+        putBack(st.batch, st.queue);
         // With the default options the pauses run 3, 6, 12 seconds and so on up to 300; a success
         // sets them back to zero.
-        st.pause = std::min(longest, std::max(interval, st.pause * 2));
+        st.pause = std::min(sender.options.longestPause, std::max(sender.options.interval, st.pause * 2));
         st.pausedUntil = Clock::now() + st.pause;
     });
 }
 
+}  // namespace
+
 }  // namespace pitchflick::analytics
